Function type texts that contain other types are read wrongly. `functionType("((int,float);int)")` ignores the inner parentheses and quietly returns the type "(int;float,int)". A list type is accepted only if its name has already been interned, and a list of tuples falls apart.

A tuple, list or function type written inside the text should count as one type at any depth, and should be made if it does not exist yet. Plain names must still be interned already. Brackets that do not pair, an empty nested "()" and a list without exactly one element should raise `InconsistantSignatureException`. Flat texts must keep their meaning.

`Context::functionType(const char*)` turns a text such as "(int;float,int)" into a signature. It hands the text to `lattix::tokenize` with the delimiters "(,;) \t\r\n", looks up each token with `lookupName` and pushes the names in order. The parentheses are therefore only delimiters, like the commas, and the nesting they express is lost before anything looks at it.

For a flat text that is enough, because the first token is the return type and the rest are arguments. For a nested text it gives a wrong answer without any error. "((int,float);int)" is meant as a function from `int` to a tuple, but it yields the tokens `int`, `float`, `int`. The resulting signature is that of "(int;float,int)", which returns `int` and takes two arguments. The caller gets a valid `FunctionType*` and cannot tell that it is the wrong one.

Lists fail in a different way. The square brackets are not delimiters, so "[int]" survives as a single token, but it is only found when that name has been interned before. "[(int,float)]" breaks into "[", "int", "float" and "]", and the lookup of "[" most likely finds nothing, so `InconsistantSignatureException` is thrown. A function taking a function, "(int;(int;int))", collapses to the three names of "(int;int,int)".

The context already has what is needed to build the inner types. `tupleType`, `listType` and the `functionType` overload for signatures each return the known type or make it and add it to the global module. What is missing is a reader that keeps the structure of the text and calls them from the inside out.

Adjusting the delimiter set is not enough. Without the parentheses in it, the outer pair would stick to the first and last names, and the commas inside a tuple would still split it. Looking up only the complete inner text would keep the result dependent on whether someone has made that type earlier, and on the blanks matching exactly. I prefer to scan by bracket pairs, which `closingBracket` does, and to let `splitTypeText` jump over each bracketed group while it splits one level at the separators.

`partName` then gives the name for each part. A part that one pair of brackets does not enclose as a whole goes through `lookupName` as today, with the same exception when the name is unknown. So a name such as "int[]" is still looked up by its complete text, and so is one like "(int,float)[]", whose first bracket closes before the end. A part in square brackets is a list. A part in parentheses is a function type if a ';' stands at its own level, and a tuple otherwise.

To make a tuple or a list I need `Type` pointers and not names. `Signature::resolve` already turns names into types from the global module, so I build a signature of the inner parts, resolve it and read the entries with `type(i)`. This way an element is resolved by the same rules as a function argument. `internSignature` already resolves and throws `UnresolvedSignatureException` on failure, so that pair of statements becomes `resolveOrThrow`, and both places share it.

The outer signature still receives names only. `Signature::push_back(const Type*)` on an empty signature stores a type, and a later `push_back(Name)` then raises `InconsistantSignatureException`, so mixing the two would depend on their order. Pushing the `fullyQualifiedName` of the finished inner type avoids this. It should resolve without trouble, since the factories put the type into the global module under that name.

With the new code, "((int,float);int)" first splits into one part that parentheses enclose completely, so its inside, "(int,float);int", is split again. That gives "(int,float)" and "int". The first becomes the tuple type, the signature has two entries, and the result is named "((int,float);int)". For "(int;[(int,float)])" the parts are "int" and "[(int,float)]". The list asks for its element, which is the tuple, and then `listType` is called with that tuple type.

The flat forms have to stay as they are. Blanks remain separators next to ',' and ';', and empty runs are skipped, so "( int ; float , int )" gives the same three names as before. A text without outer parentheses, like "int;float", is split directly and still means a return type and one argument. "(int,float)" as the whole text is still read as returning `int` with one `float` argument, because the method is asked for a function type. The tuple reading applies only to nested parts.

Some malformed texts that used to pass are now refused. "(int;float" was accepted because the missing parenthesis was only a missing delimiter, and now `closingBracket` throws `InconsistantSignatureException`. A stray closing bracket or a crossed pair such as "(int;[int)]" gets the same exception. A nested "()" names no type, and "[int,float]" is not a list of one element type, so both are rejected too. A nested "(;)" keeps its ';' and goes through the signature path, exactly as the outermost "(;)" does.

The comment on this method in `Context.h` says that the names in the text must all have been interned. That stays true for the plain names, at any depth: "(int;[nosuch])" still throws when `nosuch` is unknown. Compound names are the exception, because their types are now made on demand. One side effect is that an inner type can be made before a later name turns out to be unknown. I accept that, since these types are shared by name and the next use finds the one already made.

`lattix::tokenize` has no use left once this method stops calling it, so its include goes and `<string_view>` takes its place. The parts are views into the caller's text, which outlives the call, and no view is kept after the names have been looked up. The recursion is as deep as the text is nested, which is small for type names. No declaration in the header has to change, because the helpers use only the public interface of `Context`.

A test should pin that "((int,float);int)" has a signature of two entries whose first is the result of `tupleType` for `int` and `float`, and that it differs from "(int;float,int)". It should ask for a list argument before any such list exists, for a function argument, and for the same nested text with and without blanks, expecting the same pointer for both spellings. It should also check the exception for an unpaired bracket, for a nested "()" and for an unknown name inside a list, and confirm that a flat text still returns the same pointer as before.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <lattix/tokenize.h>
 #include <new>
+#include <string_view>
 
 namespace Qz {
 
@@ -33,6 +33,9 @@
 
 // Longer texts are cut to this many bytes less one.
 constexpr size_t diagnosticBufferSize = 1024;
+
+// What stands between the types of a type text.
+constexpr std::string_view typeSeparators = ",; \t\r\n";
 
 __attribute__((format(printf, 3, 0))) void report(std::ostream& out, const char* prefix, const char* format,
                                                   va_list args)
@@ -40,6 +43,35 @@
     char text[diagnosticBufferSize];
     std::vsnprintf(text, sizeof text, format, args);
     out << prefix << text;
+}
+
+void resolveOrThrow(const Signature* signature, const Context* context)
+{
+    signature->resolve(context);
+    if (!signature->isResolved()) throw UnresolvedSignatureException(nullptr);
+}
+
+// The position of the bracket that closes the one at `open`.
+size_t closingBracket(std::string_view text, size_t open)
+{
+    std::string expected;
+    for (size_t i = open; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '(') expected += ')';
+        if (c == '[') expected += ']';
+        if (c != ')' && c != ']') continue;
+        if (expected.back() != c) break;
+        expected.pop_back();
+        if (expected.empty()) return i;
+    }
+    throw InconsistantSignatureException(nullptr);
+}
+
+// Whether the text starts with that bracket and ends with the one closing it.
+bool isEnclosedBy(char bracket, std::string_view text)
+{
+    return !text.empty() && text.front() == bracket && closingBracket(text, 0) + 1 == text.size();
 }
 
 } // namespace
@@ -131,8 +163,7 @@
 
 Signature* Context::internSignature(Signature* signature) const
 {
-    signature->resolve(this);
-    if (!signature->isResolved()) throw UnresolvedSignatureException(nullptr);
+    resolveOrThrow(signature, this);
     if (auto* known = m_signatures.find(signature))
     {
         if (known->value != signature) signature->~Signature();
@@ -141,18 +172,86 @@
     return m_signatures.add(signature)->value;
 }
 
+namespace {
+
+// One level of a type text: its types, each with the brackets it holds, and
+// whether a ';' stands among them.
+struct TypeTextParts
+{
+    std::vector<std::string_view> entries;
+    bool hasReturn = false;
+};
+
+TypeTextParts splitTypeText(std::string_view text)
+{
+    TypeTextParts parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        const char c = i < text.size() ? text[i] : ',';
+        if (c == '(' || c == '[')
+            i = closingBracket(text, i);
+        else if (c == ')' || c == ']')
+            throw InconsistantSignatureException(nullptr);
+        else if (typeSeparators.find(c) != std::string_view::npos)
+        {
+            if (i > start) parts.entries.push_back(text.substr(start, i - start));
+            if (c == ';') parts.hasReturn = true;
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+Name partName(Context* context, std::string_view part);
+
+// An unresolved signature of the names of the parts.
+Signature* partSignature(Context* context, const TypeTextParts& parts)
+{
+    auto* signature = new Signature;
+    for (std::string_view part : parts.entries)
+        signature->push_back(partName(context, part));
+    return signature;
+}
+
+// The name of one type of a type text. A tuple, list or function type is made
+// from its own parts first; any other name must have been interned.
+Name partName(Context* context, std::string_view part)
+{
+    const bool isList = isEnclosedBy('[', part);
+    if (!isList && !isEnclosedBy('(', part))
+    {
+        const Name name = context->lookupName(part);
+        if (name.isNull()) throw InconsistantSignatureException(nullptr);
+        return name;
+    }
+    const TypeTextParts parts = splitTypeText(part.substr(1, part.size() - 2));
+    const bool isFunction = !isList && parts.hasReturn;
+    if (isList && (parts.hasReturn || parts.entries.size() != 1)) throw InconsistantSignatureException(nullptr);
+    if (!isFunction && parts.entries.empty()) throw InconsistantSignatureException(nullptr);
+
+    Signature* signature = partSignature(context, parts);
+    if (isFunction) return context->functionType(context->internSignature(signature))->fullyQualifiedName();
+    resolveOrThrow(signature, context);
+    if (isList) return context->listType(signature->type(0))->fullyQualifiedName();
+    std::vector<const Type*> elements;
+    for (size_t i = 0; i < signature->size(); ++i)
+        elements.push_back(signature->type(i));
+    return context->tupleType(elements)->fullyQualifiedName();
+}
+
+} // namespace
+
 FunctionType* Context::functionType(const char* text)
 {
-    std::vector<std::string> tokens;
-    lattix::tokenize(tokens, text, "(,;) \t\r\n");
-    auto* signature = new Signature;
-    for (const std::string& token : tokens)
-    {
-        const Name name = lookupName(token);
-        if (name.isNull()) throw InconsistantSignatureException(nullptr);
-        signature->push_back(name);
-    }
-    return functionType(internSignature(signature));
+    TypeTextParts parts = splitTypeText(text);
+    // The outermost parentheses are the function type's own; they may be left out.
+    if (parts.entries.size() == 1 && isEnclosedBy('(', parts.entries[0]))
+    {
+        const std::string_view whole = parts.entries[0];
+        parts = splitTypeText(whole.substr(1, whole.size() - 2));
+    }
+    return functionType(internSignature(partSignature(this, parts)));
 }
 
 FunctionType* Context::functionType(const Signature* signature)
